The example always stores the same two readings, hill at 20.0 and roof at 21.5. Any argument after the folder is silently ignored, so nobody can record a temperature of their own and see it again on the next run. Let a run take any number of place and temperature pairs after the folder and store those instead. With no pairs it should behave as it does now. A place without a temperature, an empty place name, or a temperature that is not a finite number should end the run with a clear message, before the store is opened.

Today main reads one argument, the folder, and then calls all.add("hill", 20.0f) and all.add("roof", 21.5f) whatever else is on the command line. Someone who passes the folder store followed by attic and 19.5 gets hill and roof stored, and attic is dropped without a word. For an example whose point is that data outlives the process, this is a weak demonstration: each run puts in the same two values, so the reader has no reading of their own to look for later.

The class already has what is needed, because add takes a place and a temperature. The gap is only between the command line and that call. I therefore leave the class and the stored record alone and put the work in a small free function, parse, which turns the arguments after the folder into a vector of measurement values. The main function then loops over that vector. The two built-in readings become the initial contents of the vector, so a run with no arguments, or with only a folder, adds hill and roof in the same order as before.

The order of the steps matters. It would be simpler to convert each pair just before its add call, but then a typing mistake in the third pair would surface after two readings had already gone in. Reading all the arguments before the readings object is constructed means that such a mistake is reported without the store being opened at all. This covers mistakes in the arguments only. Each add probably commits its own batch, so a failure inside the store at a later reading would still leave the earlier ones in place, as it would today between hill and roof. I do not try to join them into one batch, since that would be a change to how the class uses the library.

For the conversion I choose std::strtof with an end pointer. The obvious alternative, std::stof, accepts 21.5x as 21.5 unless the caller also checks the position, and the text of its exception says little to a user. With strtof, one condition covers three cases: end equal to text means that nothing was converted, a character other than the terminator at end means trailing text, and std::isfinite refuses nan, inf and values too large for a float, such as 1e99. Negative temperatures need no special treatment.

Two other inputs need a decision. An odd number of arguments means that the last place has no temperature, so parse throws with that place in the message. An empty place name would make a reading that belongs to nowhere, so it is refused too. Both use std::runtime_error, and the existing catch of std::exception in main prints the text to stderr, so no new error path is needed. One consequence is visible to callers: a single stray argument after the folder, ignored until now, becomes an error.

Some examples show the difference. With store attic 19.5 cellar -2, the present code adds hill 20.0 and roof 21.5, while the new code adds attic 19.5 and cellar -2 and neither built-in reading. With store attic 19.5 cellar, the present code again adds hill and roof, while the new code stops with "no temperature for cellar". With store attic warm, it stops with "not a temperature: warm".

A test should pin down that a folder alone still adds hill and roof, that two pairs are stored in the order given, and that a bad second pair after a good first one leaves the folder untouched. The values 21.5x, nan and an empty string are worth trying as temperatures. The comment at the top says that each run adds two readings, which stops being true, so it has to describe the arguments instead.

@@ -1,9 +1,15 @@
-// Readings of places, in a store that survives the end of the process. Each run adds two and prints all.
+// Readings of places, in a store that survives the end of the process. Each run adds the readings that follow the
+// folder on the command line, or two of its own if none follow, and prints all.
+// Arguments: [folder [place celsius]...]
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <tslb/durable.hpp>
 
 struct reading {
@@ -11,6 +17,30 @@
   float celsius = 0;
   tslb::chunk_ref<tslb::kind::bit_vector> place = {};  // the null address, until a chunk is taken
 };
+
+// A reading that is not in the store yet.
+struct measurement {
+  std::string_view place;
+  float celsius = 0;
+};
+
+// Pairs of a place and its temperature. The places refer to the arguments' own text.
+std::vector<measurement> parse(std::span<char *const> args) {
+  if (args.size() % 2 != 0) throw std::runtime_error("no temperature for " + std::string(args.back()));
+  std::vector<measurement> parsed;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string_view place = args[i];
+    const char *const text = args[i + 1];
+    if (place.empty()) throw std::runtime_error("no place for " + std::string(text));
+    char *end = nullptr;
+    const float celsius = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(celsius)) {
+      throw std::runtime_error("not a temperature: " + std::string(text));
+    }
+    parsed.push_back({.place = place, .celsius = celsius});
+  }
+  return parsed;
+}
 
 class readings {
  public:
@@ -51,9 +81,12 @@
 
 int main(int argc, char **argv) {
   try {
+    // The arguments are read before the store is opened: a mistake in any of them adds nothing.
+    const std::span args(argv, static_cast<std::size_t>(argc));
+    std::vector<measurement> taken = {{"hill", 20.0f}, {"roof", 21.5f}};
+    if (args.size() > 2) taken = parse(args.subspan(2));
     readings all(argc > 1 ? argv[1] : "readings");
-    all.add("hill", 20.0f);
-    all.add("roof", 21.5f);
+    for (const auto &[place, celsius] : taken) all.add(place, celsius);
     all.print();
   } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
